The menu latency that this driver prints can be wrong. If the menu is still missing when the motion stops, the driver first waits for the label's colour and only then looks for the menu, so menu_ms includes the colour wait, or is -1 when the colour never comes. During the stream the menu is looked for at most once per move, so a low rate makes the figure coarse. We want menu_ms to reflect when the menu really appears, in both situations, because the keep-up check relies on that figure. The options and the output format stay as they are.

The driver measures two latencies, and they are independent of each other. menu_ms runs from the right click to the first change of the menu pixel, and colour_ms runs from the final move onto the marker to the moment the label pixel takes the marker's colour. The present code measures them one after the other once the stream has ended, and that ordering is the main cause of the wrong figures.

After the stop, the first loop polls only o.labelPixel until it equals markerColour or until o.timeout seconds have passed since stopped. The second loop, which looks for a menu that was still not seen, starts only when the first has finished. Whatever time the label needs is therefore added to menu_ms, although the menu may have been on the screen for most of it.

Take a click one second into a three-second stream, a menu that appears 2500 ms after the click, and a label that needs 4000 ms after the stop. The stop comes about 2000 ms after the click, so the menu appears about 500 ms after the stop. The present code looks at the menu pixel again only when the label is done, and it prints a menu_ms of about 6000. The right answer is about 2500.

The case where the label never catches up is worse. With a timeout of 120 seconds, the colour loop ends about 122 seconds after the click in the same example. The menu loop then tests Now() - clickedAt < o.timeout, which is already false, so it takes no look at all and menu_ms stays at -1. A menu that came up promptly after the stop is reported as never seen, and this happens in the very run where a reader most wants to know which half is stuck.

The second weakness is inside the stream. The menu pixel is read at most once per iteration, and then the loop sleeps until the next move's deadline. At 1000 moves a second this hardly matters, because nextMenuLook already spaces the looks 2 ms apart. At 20 moves a second the interval is 50 ms, so a menu that appears 10 ms after the click is found only after the next move, and menu_ms comes out near 50.

Both problems have the same root: the looks are tied to the control flow around them instead of having a schedule of their own. I want each observed pixel to carry its own state, namely the spot, the reference colour, whether we wait for that colour or for its disappearance, the start time, the time of the next look and the result. A small Watch struct holds this, and the label and the menu become two instances of it. A start time below zero means that the watch has not begun, which takes over the role that clickedAt plays now.

A smaller repair would be to swap the two loops after the stop, but that only moves the error: a slow menu would then inflate colour_ms. Copying the menu check into the colour loop would fix the order, but it would leave a third copy of the same condition and would do nothing for low rates. A second thread with its own connection would separate the watching from the stream completely. However, it probably needs a change to the build, and it is more machinery than two polled pixels justify.

During the stream, WatchUntil replaces the plain sleep at the end of each iteration. It takes the looks that fall due before the next deadline and then sleeps for the rest of the gap. With 50 ms between moves, the menu pixel is now read about every 2 ms after the click, so the menu that appears at 10 ms is reported at roughly 10 to 12 ms, plus the cost of the read itself.

The stream may also be behind its schedule, because the requested rate is too high or a look took long. The next deadline then lies in the past, and a condition that only compared nextLook with that deadline would stop looking until the stream caught up, which might never happen. WatchUntil therefore also takes a look that is already due by Now(). After such a look the next one is 2 ms away, so the function returns and the stream continues. This keeps the present behaviour of at most one look per move when the moves are late.

After the stop, FinishWatches handles both watches in one loop. It takes each look that is due, works out the earliest next look among the watches that are still waiting, and sleeps until then. Each watch has its own time limit, counted from its own start, so the label gets o.timeout seconds from the stop and the menu gets o.timeout seconds from the click, just as the two present conditions intend. In the first example menu_ms becomes about 2500 and colour_ms stays about 4000. In the second example colour_ms is -1 and menu_ms is about 2500.

I keep the time limit out of the stream phase on purpose. The present check inside the loop does not consult o.timeout, so a menu that appears late but during a long stream is still reported. If I applied the limit there, a run with a short timeout and a long stream could turn a real figure into -1, and nobody has a reason to want that.

If the click time lies beyond the end of the stream, no click is ever sent. At present clickedAt is then still -1 when the menu loop evaluates Now() - clickedAt, which treats a sentinel as a time. With the new state, a watch that was never started is simply not waiting, so menu_ms is -1 and no time is spent on it. Without the click options the menu watch likewise never starts.

There is a small cost. While the menu is still missing after the stop, its looks share the connection with the label's looks, so a label look can be delayed by one read of the menu pixel. That is probably one short round trip to the server, and it ends as soon as the menu is seen. The label keeps its pause of 1 ms between looks and the menu its pause of 2 ms. The "stopped" line is still printed before the watching begins, and the label's clock still starts before that line is printed.

A test should use a small client that controls when each pixel changes. One case should change the menu pixel shortly after the stop and the label pixel much later, and expect menu_ms to match the earlier moment. Another should never change the label and expect a real menu_ms beside a colour_ms of -1. A third should run at about 20 moves a second and expect menu_ms well below the 50 ms interval for a menu that appears quickly. The comment at the top has to describe the joint watching too, since it now presents the label watch as the only thing that follows the stop.

@@ -8,10 +8,12 @@
 // there and back, R moves a second for S seconds, paced to absolute
 // deadlines. With --click, T ms into the stream it moves onto the label
 // (CLICK), presses and releases the right button and moves back to FROM,
-// and the stream goes on; meanwhile it watches MENU-PIXEL until it changes:
-// the menu is on the screen. After the stream one move onto MARKER ends the
-// motion; it prints "stopped" at once, then watches LABEL-PIXEL (the label's
-// fill) until it shows the colour under MARKER.
+// and the stream goes on; from then on it watches MENU-PIXEL until it changes:
+// the menu is on the screen. These looks have their own pace and do not wait
+// for the next move. After the stream one move onto MARKER ends the motion; it
+// prints "stopped" at once, then watches LABEL-PIXEL (the label's fill) until
+// it shows the colour under MARKER, and beside it MENU-PIXEL if the menu was
+// not seen yet: neither watch waits for the other to end.
 //
 // Output, one "key=value" a line: reports (raw pointer events sent: moves and
 // button transitions), motion_s, rate, menu_ms, colour_ms (-1: not seen
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +42,19 @@
   double clickAfterMs = -1.0;
   double timeout = 120.0;
   Spot from, marker, labelPixel, click, menuPixel;
+};
+
+// One pixel watched for one event, timed from what should cause it. Each watch
+// has its own clock and its own pace, so that several can run side by side.
+struct Watch {
+  Spot at;
+  unsigned long colour = 0;
+  // False: seen when the pixel shows the colour; true: when it no longer does.
+  bool untilChanged = false;
+  double every = 0.001;   // seconds between two looks
+  double since = -1.0;    // when it was started; below 0: not started
+  double nextLook = 0.0;  // when the next look is due
+  double seenMs = -1.0;   // from the start to the event; -1: not seen
 };
 
 double Now() {
@@ -107,6 +123,50 @@
   return pixel;
 }
 
+// Starts the clock of a watch; its first look is due at once.
+void StartWatch(Watch* watch) {
+  watch->since = Now();
+  watch->nextLook = watch->since;
+}
+
+// Started, and its event not seen yet.
+bool Waiting(const Watch& watch) {
+  return watch.since >= 0 && watch.seenMs < 0;
+}
+
+// One look at the pixel; the next is due a pause after this one has ended.
+void Look(Display* display, Watch* watch) {
+  const bool same = PixelAt(display, watch->at) == watch->colour;
+  const double now = Now();
+  if (same != watch->untilChanged) watch->seenMs = (now - watch->since) * 1000.0;
+  watch->nextLook = now + watch->every;
+}
+
+// Sleeps until WHEN and takes the looks that fall due before it. If WHEN has
+// passed already (the stream is late), a look that is due is still taken.
+void WatchUntil(Display* display, Watch* watch, double when) {
+  while (Waiting(*watch) && (watch->nextLook < when || watch->nextLook <= Now())) {
+    SleepUntil(watch->nextLook);
+    Look(display, watch);
+  }
+  SleepUntil(when);
+}
+
+// Runs the started watches side by side until each has seen its event or is
+// TIMEOUT seconds past its own start.
+void FinishWatches(Display* display, std::initializer_list<Watch*> watches, double timeout) {
+  for (;;) {
+    double next = -1.0;
+    for (Watch* watch : watches) {
+      if (!Waiting(*watch) || Now() - watch->since >= timeout) continue;
+      if (watch->nextLook <= Now()) Look(display, watch);
+      if (Waiting(*watch) && (next < 0 || watch->nextLook < next)) next = watch->nextLook;
+    }
+    if (next < 0) return;
+    SleepUntil(next);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,22 +188,27 @@
   }
   const Window root = DefaultRootWindow(display);
   const bool clicks = o.clickAfterMs >= 0;
-  const unsigned long markerColour = PixelAt(display, o.marker);
-  const unsigned long menuBefore = clicks ? PixelAt(display, o.menuPixel) : 0;
+  // The label: from the stop until its fill is the marker's colour.
+  Watch label;
+  label.at = o.labelPixel;
+  label.colour = PixelAt(display, o.marker);
+  // The menu: from the click until its pixel is not what it was before.
+  Watch menu;
+  menu.at = o.menuPixel;
+  menu.colour = clicks ? PixelAt(display, o.menuPixel) : 0;
+  menu.untilChanged = true;
+  menu.every = 0.002;
   XWarpPointer(display, None, root, 0, 0, 0, 0, o.from.x, o.from.y);
   XSync(display, False);
 
   const long moves = static_cast<long>(static_cast<double>(o.rate) * o.seconds);
   const double interval = 1.0 / static_cast<double>(o.rate);
   long reports = 0;
-  double clickedAt = -1.0;
-  double menuMs = -1.0;
-  double nextMenuLook = 0.0;
   const double start = Now();
   for (long i = 0; i < moves; ++i) {
     XTestFakeRelativeMotionEvent(display, (i % 2 == 0) ? 1 : -1, 0, CurrentTime);
     ++reports;
-    if (clicks && clickedAt < 0 && (Now() - start) * 1000.0 >= o.clickAfterMs) {
+    if (clicks && menu.since < 0 && (Now() - start) * 1000.0 >= o.clickAfterMs) {
       // Onto the label, a right click, and back: the stream goes on.
       XTestFakeMotionEvent(display, -1, o.click.x, o.click.y, CurrentTime);
       XTestFakeButtonEvent(display, 3, True, CurrentTime);
@@ -151,15 +216,10 @@
       XTestFakeMotionEvent(display, -1, o.from.x + (i % 2 == 0 ? 1 : 0), o.from.y, CurrentTime);
       XSync(display, False);
       reports += 4;
-      clickedAt = Now();
+      StartWatch(&menu);
     }
     XFlush(display);
-    const double now = Now();
-    if (clickedAt >= 0 && menuMs < 0 && now >= nextMenuLook) {
-      nextMenuLook = now + 0.002;
-      if (PixelAt(display, o.menuPixel) != menuBefore) menuMs = (Now() - clickedAt) * 1000.0;
-    }
-    SleepUntil(start + static_cast<double>(i + 1) * interval);
+    WatchUntil(display, &menu, start + static_cast<double>(i + 1) * interval);
   }
   const double motion = Now() - start;
 
@@ -167,24 +227,14 @@
   XTestFakeMotionEvent(display, -1, o.marker.x, o.marker.y, CurrentTime);
   ++reports;
   XSync(display, False);
-  const double stopped = Now();
+  StartWatch(&label);
   std::printf("stopped\n");
   std::fflush(stdout);
-  double colourMs = -1.0;
-  while (Now() - stopped < o.timeout) {
-    if (PixelAt(display, o.labelPixel) == markerColour) {
-      colourMs = (Now() - stopped) * 1000.0;
-      break;
-    }
-    SleepUntil(Now() + 0.001);
-  }
-  // A menu that was still not seen when the motion stopped.
-  while (clicks && menuMs < 0 && Now() - clickedAt < o.timeout) {
-    if (PixelAt(display, o.menuPixel) != menuBefore) menuMs = (Now() - clickedAt) * 1000.0;
-    SleepUntil(Now() + 0.002);
-  }
+  // A menu that was still not seen when the motion stopped is watched along
+  // with the label, so that neither time contains the wait for the other.
+  FinishWatches(display, {&label, &menu}, o.timeout);
   std::printf("reports=%ld\nmotion_s=%.3f\nrate=%.0f\nmenu_ms=%.1f\ncolour_ms=%.1f\n", reports,
-              motion, static_cast<double>(moves) / motion, menuMs, colourMs);
+              motion, static_cast<double>(moves) / motion, menu.seenMs, label.seenMs);
   XCloseDisplay(display);
   return 0;
 }
